The quiet-write race test plays redone value edits against host automation, but no undone ones. Undo can disagree with the host's value just as redo can, so CC Number and Duration should be raced through undone edits too, with failures saying which direction broke.

The cases table races two fields, CC Number and Duration, by two routes: setParam and a redone edit. The redo route comes from byRedo, which builds a ValueEdit from the parameter's current value to the new one and calls applyEdit with false. Nothing in the table passes true, so undoing a value edit while the host writes the same parameter goes untested. A mistake confined to that direction would leave this test green.

An undone edit needs more than a flipped flag. The processor documents applyEdit as applying an edit only when the live data still hold its from side, and for undo that side is after. Suppose the live value is 0.6 and the value to write is 0.1. Today's writer builds before 0.6 and after 0.1, which is right for redo. With true and the same record, the live 0.6 would be compared with after 0.1, so the edit would most likely be skipped and the case would pass without racing any write. The undo record therefore has to hold before 0.1 and after 0.6, so that undoing it writes 0.1.

I turn byRedo into a single byEdit that takes the direction, rather than adding a second lambda beside it. The two directions differ only in which side holds the live value and in the flag, and keeping both in one place makes that mirror easy to check. The redo cases still get the same record and the same false flag. The live value is read once into a local before the record is built.

The host can still write between that read and applyEdit. The edit then probably finds its from side gone and leaves the host's value alone, which is an acceptable result, and redo already has the same window. The new cases go through the loop over cases like the existing ones, and each has its own label, so a failure names both the field and the direction.

@@ -47,20 +47,26 @@
         return [field] (VlmProcessor& p, juce::RangedAudioParameter& parameter, float normalised)
         { p.setParam (0, field, parameter.convertFrom0to1 (normalised)); };
     };
-    const auto byRedo = [] (vlm::Field field)
+    // An edit is applied only while the parameter holds its from side: before for redo, after for
+    // undo. The live value goes there, ours on the side the edit writes.
+    const auto byEdit = [] (vlm::Field field, bool undo)
     {
-        return [field] (VlmProcessor& p, juce::RangedAudioParameter& parameter, float normalised)
+        return [field, undo] (VlmProcessor& p, juce::RangedAudioParameter& parameter, float normalised)
         {
-            vlm::undo::Edit edit = vlm::undo::ValueEdit { 0, field, parameter.getValue(), normalised };
-            p.applyEdit (edit, false);
+            const float live = parameter.getValue();
+            vlm::undo::Edit edit = undo ? vlm::undo::ValueEdit { 0, field, normalised, live }
+                                        : vlm::undo::ValueEdit { 0, field, live, normalised };
+            p.applyEdit (edit, undo);
         };
     };
 
     const Case cases[] {
         { "CC Number by setParam", vlm::Field::cc, bySetParam (vlm::Field::cc) },
         { "Duration by setParam", vlm::Field::len, bySetParam (vlm::Field::len) },
-        { "CC Number by a redone edit", vlm::Field::cc, byRedo (vlm::Field::cc) },
-        { "Duration by a redone edit", vlm::Field::len, byRedo (vlm::Field::len) },
+        { "CC Number by a redone edit", vlm::Field::cc, byEdit (vlm::Field::cc, false) },
+        { "Duration by a redone edit", vlm::Field::len, byEdit (vlm::Field::len, false) },
+        { "CC Number by an undone edit", vlm::Field::cc, byEdit (vlm::Field::cc, true) },
+        { "Duration by an undone edit", vlm::Field::len, byEdit (vlm::Field::len, true) },
     };
 
     for (const auto& c : cases)
